The screen reader measurement reports a single figure: the longest time the window thread was held. One hold of 150 ms and a long series of holds of that length give the same result, although the second is far worse for the user. The measurement should also say how many times the window was held for more than 20 ms, and how long those holds lasted in all. The sentence printed today should stay as it is. The measuring itself should also be checked in an ordinary test run, without an accessibility bus.

The measuring function runs a timer with a 1 ms interval on the window thread, and on each tick `beat` compares the clock with the previous tick. The difference is the time the event loop was not turning. The present `beat` uses that difference twice: a gap of more than 20 ms moves `lastStall` forward, and every gap takes part in the maximum `longest`. Only `longest` is returned, so the fact that a gap passed the 20 ms threshold is used to decide when the window has become quiet and is then forgotten.

That loses the distinction that matters most for a screen reader. Assistive technology asks many small questions, so a window can be held in one lump or over and over. Suppose the work holds the thread for 60 ms, then 150 ms, then 60 ms, with the event loop turning in between. The present function returns about 150. If the work holds the thread just once for 150 ms, it also returns about 150. A change that removes the two shorter holds would show no improvement.

I want the function to return three values together: the longest gap, the number of gaps over the threshold, and their sum. For the first example the result becomes a longest gap of about 150, a count of 3 and a total of about 270. For the second it becomes about 150, 1 and about 150. A small struct, `Stalls`, carries them, and the function becomes `stallsDuring`, since its old name would promise only the maximum.

The alternative is to leave the function alone and do the counting in a second timer inside the measuring test. That would duplicate the clock and the threshold, and the two timers could disagree about the same hold. `beat` already makes the decision I need, so the count and the sum belong in the same branch that sets `lastStall`. The number 20 gets a name, `kStallMs`, because the printed text now has to state it as well.

The meaning of the existing figure must not shift. `longest` is still taken over every gap, including those of 20 ms or less, while the count and the total cover only gaps strictly greater than 20 ms. A quiet run can therefore report a longest gap of, say, 12 ms with a count of 0 and a total of 0. That is correct, and the comment on the struct says so. The rule for ending the measurement is also the same: it waits until two seconds have passed since `lastStall`.

The output needs some care. scripts/atspi-measure runs this test, and it possibly picks the printed sentence out of the log. I therefore keep "the window held at most" exactly as it is and print the new figures in a second message with the same data tag. If the script filters for the old sentence, it will not pass the new one on, and that still has to be checked there.

The measuring test is skipped unless `VORNIK_ATSPI_MEASURE` is set, so an ordinary run never exercises the arithmetic. A mistake in the count would only appear as an odd number in a report that nobody can verify by eye. I therefore add a test that needs no server and no accessibility bus. It holds the thread on purpose with `QTest::qSleep`, which turns no event loop, and then lets the loop turn with `QTest::qWait(30)` so that the next hold is registered separately.

That test has two rows. The first has one hold of 100 ms. The second has holds of 60, 150 and 60 ms, so the longest one is neither first nor last; code that kept the latest gap instead of the maximum would fail there. For the second row the test expects a longest gap of at least 149, a count of at least 3 and a total of at least 267. Each expected length is one millisecond less than the sleep, because the clock is read in whole milliseconds and may round.

I check lower bounds only. On a busy machine the scheduler can stop the test process for more than 20 ms at any moment, which adds a hold the test did not ask for. An exact count, or a row that expects no holds at all, would then fail without any fault in the code. The lower bounds are safe, because a sleep lasts at least as long as requested and the 1 ms timer is due as soon as `qWait` turns the loop.

The cost is time. Each row waits out the two quiet seconds, so the pair adds a little over four seconds to a run. I could make the quiet period a parameter to shorten this, but then the test would check a different setting from the one the measurement uses, so I accept the wait. Finally, the comment at the top and the one above `screenReaderStalls` both describe only the length of the hold, and they should mention the count as well.

@@ -1,7 +1,7 @@
 // What a screen reader hears: the accessible name of every widget of the control, the record forms
 // and the login dialog, read back through QAccessible as an assistive technology reads it; the result
 // list as a list of titles; "设置" as a button the keyboard reaches. With scripts/atspi-measure, also
-// how long the window is held while a screen reader listens.
+// how long, and how often, the window is held while a screen reader listens.
 #include "Columns.h"
 #include "FreshControl.h"
 #include "ScratchDb.h"
@@ -38,15 +38,31 @@
     return out;
 }
 
-// The longest the window thread went without turning its event loop while `work` ran and until it
-// was quiet (no stall over 20 ms) for two seconds, e.g. until a screen reader stopped asking.
-template <class Work> qint64 longestStallMs(Work&& work) {
+// The window thread is stalled when it goes longer than this without turning its event loop.
+constexpr qint64 kStallMs = 20;
+
+// How the window thread was held, in milliseconds.
+struct Stalls {
+    qint64 longest = 0; // the longest gap between two turns, also when it is too short for a stall
+    int count = 0;      // the gaps over kStallMs
+    qint64 total = 0;   // the sum of those counted
+};
+
+// How the window thread was held while `work` ran and until it was quiet (no stall) for two
+// seconds, e.g. until a screen reader stopped asking.
+template <class Work> Stalls stallsDuring(Work&& work) {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, lastStall = 0;
+    Stalls stalls;
+    qint64 last = 0, lastStall = 0;
     const auto beat = [&] {
         const qint64 now = clock.elapsed();
-        lastStall = now - last > 20 ? now : lastStall;
-        longest = std::max(longest, now - last);
+        const qint64 held = now - last;
+        stalls.longest = std::max(stalls.longest, held);
+        if (held > kStallMs) {
+            ++stalls.count;
+            stalls.total += held;
+            lastStall = now;
+        }
         last = now;
     };
     QTimer ticks;
@@ -57,7 +73,7 @@
     beat();
     while (clock.elapsed() - lastStall < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return longest;
+    return stalls;
 }
 
 } // namespace
@@ -298,8 +314,33 @@
         }
     }
 
+    // The measurement below, tried on a thread held on purpose: every hold is counted, the longest is
+    // found and all are summed. Lower bounds only, as a busy machine adds holds of its own.
+    void stallsMeasured_data() {
+        columns<QList<int>>("holds");
+        QTest::newRow("one hold") << QList<int>{100};
+        QTest::newRow("three, the second the longest") << QList<int>{60, 150, 60};
+    }
+    void stallsMeasured() {
+        QFETCH(QList<int>, holds);
+        qint64 longest = 0, total = 0;
+        const Stalls stalls = stallsDuring([&] {
+            for (const int ms : holds) {
+                QTest::qSleep(ms); // turns no event loop
+                QTest::qWait(30);  // turns it, so that the next hold is one of its own
+                const qint64 least = ms - 1; // the clock may round
+                longest = std::max(longest, least);
+                total += least;
+            }
+        });
+        QVERIFY2(stalls.longest >= longest, qPrintable(QString::number(stalls.longest)));
+        QVERIFY2(stalls.count >= holds.size(), qPrintable(QString::number(stalls.count)));
+        QVERIFY2(stalls.total >= total, qPrintable(QString::number(stalls.total)));
+    }
+
     // scripts/atspi-measure runs this under a screen reader on a private accessibility bus, against
-    // the throwaway server; it prints the longest the window was held. Skipped elsewhere.
+    // the throwaway server; it prints the longest the window was held, then how often it was stalled
+    // and for how long in all. Skipped elsewhere.
     void screenReaderStalls_data() {
         columns<bool>("modify");
         QTest::newRow("list 50000 titles, choose the first") << false;
@@ -329,7 +370,7 @@
                 QTimer::singleShot(3000, form, &QWidget::close);
             }
         });
-        const qint64 stall = longestStallMs([&] {
+        const Stalls stalls = stallsDuring([&] {
             if (modify) {
                 closer.start(100);
                 QVERIFY(sync(FrmModi::showModal(QStringLiteral("7"), &c)) != ModifyOutcome::NotShown);
@@ -341,7 +382,9 @@
             c.List1->setFocus();
             c.List1->selectRow(0);
         });
-        qInfo("%s: the window held at most %lld ms", QTest::currentDataTag(), stall);
+        qInfo("%s: the window held at most %lld ms", QTest::currentDataTag(), stalls.longest);
+        qInfo("%s: stalled over %lld ms %d times, %lld ms in all", QTest::currentDataTag(), kStallMs,
+              stalls.count, stalls.total);
     }
 
     void cleanupTestCase() {
